SavePng can return normally although the screenshot never fully reached the disk. When the volume is full or a write fails after the file has been opened, the caller gets no BackendError and a truncated or empty PNG stays behind under the requested name. A saved frame is used as evidence of what was drawn, so a silent failure is worse than a loud one. SavePng should raise its usual "cannot be written" error when writing or closing the file fails. A picture that cannot be encoded should leave an existing file at that path untouched.

SavePng hands the surface and the path to IMG_SavePNG and raises BackendError only when that call returns something other than 0. The whole error handling therefore rests on what IMG_SavePNG chooses to report. It does report a file that cannot be opened, for example when the directory is missing. What happens to the bytes after the file is open is a different matter.

As far as I know SDL_image, its PNG writer passes each piece to SDL_RWwrite from a libpng callback and drops the result, and it also ignores the result of SDL_RWclose. This should be checked against the version the program builds with, but it means that a full disk looks like success. The stream is also buffered, so a small picture may fail only at the close, which is the result nobody looks at. Runner saves its screenshots through this function, so a run could end cleanly with a broken picture.

On Linux, /dev/full shows this well, because it opens normally and refuses every write with "no space left". With the present lines, SavePng("/dev/full") gets 0 back from IMG_SavePNG, the condition is false, and the function returns as if the picture were saved. With the new lines, WritePng opens the device, then either SDL_RWwrite does not return 1 or, for a picture small enough to stay in the buffer, SDL_RWclose does not return 0. Both make WritePng answer false, and SavePng raises BackendError with "the screenshot '/dev/full' cannot be written: " followed by SDL's reason.

Checking more around IMG_SavePNG does not help, because it opens and closes the file itself. Opening the file here and passing it to IMG_SavePNG_RW would let me check the close, but a failed write in the middle would still be lost inside the library. Reading the file back afterwards would work, but it is a roundabout way to learn what the write already knew. So I separate the two jobs: EncodePng lets IMG_SavePNG_RW write into memory, and WritePng puts the finished bytes into the file with a single SDL_RWwrite whose result I can see.

The memory stream is an SDL_RWops on the stack with only its write callback set, because encoding a PNG only appends. I pass 0 for the last argument of IMG_SavePNG_RW, so the library does not try to close a stream that has no close callback. AppendPng is called from C code, so no exception may leave it when the vector cannot grow. Returning 0 from it is not enough, for the same reason as with the file: the library may ignore it. That is why PngBytes carries the `complete` flag, and EncodePng requires both the library's 0 and that flag.

In WritePng I pass the whole buffer as one element, so SDL_RWwrite answers 1 only when all of it was accepted. A partial write then cannot be mistaken for a full one. The close runs whether or not the write succeeded, so the handle does not leak, and its result counts as well, because closing flushes what is still buffered.

Encoding before opening has a useful side effect. Today the file is opened for writing before a single byte is encoded, so an encoding failure after that point costs an earlier screenshot of the same name. With the new order, such a failure raises the error before the path is touched. A write that fails halfway can still leave a partial file, as it can now, but the caller is told about it and the message names the path. I do not delete that file, because the path may name a device and not an ordinary file.

The message keeps its format, and SDL_RWFromFile still supplies the reason for a path that cannot be opened. A test should expect BackendError for /dev/full where that device exists, and for a path in a missing directory. It should also save a drawn frame to a normal path, load it again and compare it with Pixels(), so that the detour through memory is shown to change nothing in the picture.

@@ -2,18 +2,66 @@
  * Draws a world into a surface in memory with SDL's software renderer, so that frames can be read
  * back or saved without a window. Draw builds the command list, stops when it matches the last one
  * drawn, and otherwise renders it onto the surface. SavePng and Pixels read that surface and draw
- * nothing themselves, so they give the frame drawn last.
+ * nothing themselves, so they give the frame drawn last. SavePng encodes the picture in memory and
+ * then writes the file itself, so that a write that fails is noticed.
  */
 #include "engine/sdl/OffscreenRenderer.h"
 
 #include <SDL2/SDL_image.h>
+#include <exception>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/sdl/BackendError.h"
 #include "engine/sdl/FrameRenderer.h"
 #include "engine/sdl/FrameSkip.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// An encoded picture. `complete` turns false when a piece of it could not be kept: the encoder may
+// ignore what the write callback answers.
+struct PngBytes {
+    std::vector<char> bytes;
+    bool complete = true;
+};
+
+// The write callback of a stream that collects into the PngBytes its data1 points at. C code calls it,
+// so no exception may leave it.
+size_t SDLCALL AppendPng(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto& png = *static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    const auto* from = static_cast<const char*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), from, from + size * count);
+    } catch (const std::exception&) {
+        png.complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// False when the surface cannot be encoded; SDL's error says why.
+bool EncodePng(SDL_Surface* surface, PngBytes& png) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendPng;
+    stream.hidden.unknown.data1 = &png;
+    return IMG_SavePNG_RW(surface, &stream, 0) == 0 && png.complete;
+}
+
+// False when the file does not take all of the bytes; SDL's error says why.
+bool WritePng(const std::filesystem::path& path, const PngBytes& png) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, png.bytes.data(), png.bytes.size(), 1) == 1;
+    // Closing flushes what is still buffered, so it can fail for a full disk too.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 // The order of the members matters: they are destroyed in reverse, so the frame renderer goes
 // before the cache, and the renderer before its surface.
@@ -62,7 +110,8 @@
 }
 
 void OffscreenRenderer::SavePng(const std::filesystem::path& path) const {
-    if (IMG_SavePNG(_impl->surface.get(), path.c_str()) != 0)
+    PngBytes png;
+    if (!EncodePng(_impl->surface.get(), png) || !WritePng(path, png))
         throw BackendError(fmt::format("the screenshot '{}' cannot be written: {}", path.string(), IMG_GetError()));
 }
 
